The temporary-file tests promise that a private scratch folder belongs to one operation, but they barely check it. The two folders are deleted without holding any file, and the deletions' results are ignored. The two-process test covers reserved file names and not private folders, although imports in two viewers depend on both. Please cover private folders made by two processes at once, one operation's clean-up leaving the other's file intact, and the place and name form of folders made under a root that was set, including that a base with a separator is refused even when its parent folder exists.

The contract I start from is the one stated for MakePrivateTempFolder: it makes a folder named "<base>-XXXXXX" below the temporary root, and no other operation or process shares it. The operation that asked for the folder removes it afterwards. The present checks cover only part of that, and the parts they leave out are the ones that matter when two imports run together.

At the end of the existing private-folder test, DeleteFolderTree is called on first and then on second, and both results are dropped. Neither folder holds a file at that point, because nothing in those lines writes one. If the clean-up of first also reached into second, those lines would not notice it. They would not notice a deletion that fails either.

The second gap is between processes. The child reserve_temp_names reserves names through MakeUniqueTempPath, and the parent counts the resulting .tmp files. Private folders have no such check, although their promise covers other processes as well. A clash between processes cannot be shown inside one process, as the comment at the top of the file says, so this needs a second child function.

The first step is the simplest. I write page.tmp into both folders, with the contents "first" and "second", and delete first. Then I expect first to be gone, and second's file to exist and still read "second". Using the same file name in both folders is deliberate: if the two paths led to one folder, the second write would replace the first and the deletion would take the file away. Only then is second deleted, and both deletions are now expected to return true, which DeleteFolderTree documents as the folder being gone.

For the process case I want both children to start asking at the same moment, which is what reserve_temp_names already arranges. It writes a file named by its process id into the ready folder and polls until two such files are there, with a bound of 20,000,000 polls. Copying that loop into a second child would leave two versions of a delicate wait to keep in step. I move it unchanged into MeetOtherProcess, so the existing child keeps the same rendezvous and the new one gets it too.

The parent side has the same shape twice as well: start two children on one root, wait for both, and check both exit codes. RunTwoChildren takes over those statements with their checks intact, including the initial exit codes of 1 that make an unread code count as a failure. One detail needs care here. A failed ASSERT_TRUE inside a helper returns only from the helper, so the test would run on after a child that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed start ends the test.

The new child, make_private_folders, asks for 50 folders and puts a file named by its own process id into each one. I choose 50 and not the 150 used for names because each round makes a folder and a file. The two processes still overlap over many requests. If MakePrivateTempFolder returns an empty path, the child must not go on, since joining "/" and a process id to an empty text names a file in the root of the file system. It returns 1 in that case, and the parent's exit code check then fails.

The mark files are what make the result readable for the parent. It lists the folders matching PGRScratch-* and expects 2 * 50 = 100. The ready folder lies in the same root but does not match that pattern. Each folder must hold exactly one mark, and a map from mark name to count must have two entries of 50 each.

Suppose both processes were given PGRScratch-abc123 in one round. Under the present checks nothing asks for private folders from two processes, so every test still passes. Under the new ones the parent finds 99 folders instead of 100, and that one folder holds two marks instead of one. A single process that received the same folder twice would write the same mark twice, so the count of folders would fall short there too.

The third part is the place and the form of the name under a root that was set. A fresh root through CTempRootScope makes these checks exact, because everything found in it was put there by the test. Take a root of /tmp/t1: the prefix /tmp/t1/PGRScratch- has 19 characters, so each folder path must begin with it and be 25 characters long. I also compare the folder's parent with the root, since a separator among the last six characters would satisfy both the prefix and the length. A file with the bare name PGRScratch lies in the root beforehand, and it must not get in the way.

The refusal of bad bases has a weak spot as well. The existing loop expects an empty path for "", "a/b" and "..", but for "a/b" an empty path could just as well mean that no folder a exists below the root. In the new test a exists and holds a file, so making a/b-XXXXXX would be possible if the separator were let through. I expect an empty path all the same, and no subfolder inside a. That separates refusing the base from merely failing to make the folder.

I considered checking what happens when the root that was set does not exist. The header says the result is empty when the folder cannot be made, but it does not say whether a missing root is created first. An expectation there would be a guess about the implementation, so I leave that case out. The same reasoning keeps me from asserting which characters the six-character suffix may hold.

ListSubfolders skips names that begin with ".", so a folder made by mistake for ".." would not appear in a listing. For that reason I use the listing only for PGRScratch folders, for the inside of a, and for what remains in the root at the end. The last of these must be a alone, which shows that the three folders made in the loop are really gone.

Some smaller things follow. The comment at the top says that one test starts two child processes, and that becomes two tests. The comment on the poll bound speaks of the parent's count of files, which is too narrow once a second parent counts folders. The helpers use std::string in their signatures, the shared wait uses std::vector and the new test uses std::map, so I include those headers directly. The new expectations rest on documented behaviour, and nothing in the program itself has to change.

@@ -2,8 +2,8 @@
  * Exercises the temporary-file functions on a real file system: where the root and its subfolders
  * lie, how names are reserved, and what is deleted by age. The root is shared state set by a free
  * function, so a test that needs an empty one points it at a fresh folder, while others work in
- * the default below TMPDIR and clear up by hand. One test starts two child processes on the same
- * root, because a clash between processes cannot be shown inside one.
+ * the default below TMPDIR and clear up by hand. Two tests each start two child processes on the
+ * same root, because a clash between processes cannot be shown inside one.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/files/file_system.h"
 #include "core/files/temp_files.h"
@@ -77,8 +80,50 @@
   // A base that is empty, holds a separator or is ".." gives an empty path here.
   // MakeUniqueTempPath differs: it cuts such a base down or falls back to its default name.
   for (const QString& base : {u""_qs, u"a/b"_qs, u".."_qs}) EXPECT_TRUE(MakePrivateTempFolder(base).IsEmpty());
-  DeleteFolderTree(first);
-  DeleteFolderTree(second);
+  // Both hold a file of the same name, so clearing up the first would show if it reached the second.
+  WriteFile(first.FsPath() + "/page.tmp", "first");
+  const std::string kept = WriteFile(second.FsPath() + "/page.tmp", "second");
+  EXPECT_TRUE(DeleteFolderTree(first));
+  EXPECT_FALSE(FileExists(first));
+  EXPECT_TRUE(FileExists(CFilePath(Q(kept))));
+  EXPECT_EQ(testing_support::ReadFile(kept), "second");
+  EXPECT_TRUE(DeleteFolderTree(second));
+  EXPECT_FALSE(FileExists(second));
+}
+
+TEST(TempFiles, PrivateFoldersLieInTheRootThatIsSet) {
+  std::string root = MakeTempFolder();
+  CTempRootScope scope(root);
+  // A file that has the bare base as its name is not in the way.
+  WriteFile(root + "/PGRScratch", "");
+  const QString prefix = Q(root) + u"/PGRScratch-"_qs;
+  std::vector<CFolderPath> made;
+  for (int i = 0; i < 3; ++i) {
+    const CFolderPath folder = MakePrivateTempFolder(u"PGRScratch"_qs);
+    ASSERT_FALSE(folder.IsEmpty());
+    EXPECT_TRUE(IsDirectoryPath(folder));
+    // "<base>-XXXXXX": six characters follow the hyphen, and none of them is a separator.
+    EXPECT_TRUE(folder.ToString().startsWith(prefix));
+    EXPECT_EQ(folder.ToString().size(), prefix.size() + 6);
+    EXPECT_EQ(CFilePath(folder).GetFolder().ToString(), Q(root));
+    made.push_back(folder);
+  }
+  std::vector<CFolderPath> listed;
+  CFolderPath(Q(root)).ListSubfolders(u"PGRScratch-*"_qs, listed, false);
+  EXPECT_EQ(listed.size(), made.size());
+
+  // With "a" in place "a/b-XXXXXX" could be made, so the empty path comes from the separator alone.
+  WriteFile(root + "/a/keep", "");
+  EXPECT_TRUE(MakePrivateTempFolder(u"a/b"_qs).IsEmpty());
+  std::vector<CFolderPath> inside;
+  CFolderPath(Q(root + "/a")).ListSubfolders(u"*"_qs, inside, false);
+  EXPECT_TRUE(inside.empty());
+
+  for (const CFolderPath& folder : made) EXPECT_TRUE(DeleteFolderTree(folder));
+  std::vector<CFolderPath> left;
+  CFolderPath(Q(root)).ListSubfolders(u"*"_qs, left, false);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().ToString(), Q(root + "/a"));
 }
 
 TEST(TempFiles, UniqueNamesAreReservedAtOnce) {
@@ -117,21 +162,27 @@
 }
 
 constexpr int kNamesPerProcess = 150;
+constexpr int kFoldersPerProcess = 50;
+
+// Called by both children of a test, so that they start asking at the same moment: each announces
+// itself by a file named after its process id and waits for the other's.
+void MeetOtherProcess(const std::string& root) {
+  WriteFile(root + "/ready/" + std::to_string(::getpid()), "");
+  // The bound ends the wait if the other process never appears; this one then goes on alone and
+  // the parent's count fails.
+  for (long polls = 0; polls < 20'000'000; ++polls) {
+    std::vector<CFilePath> ready;
+    CFolderPath(Q(root + "/ready")).ListFiles(u"*"_qs, ready);
+    if (ready.size() >= 2) break;
+  }
+}
 
 // Runs in a process of its own, so it must set the root again from its argument. The exit code 0
 // is what the parent checks.
 PAGORA_TEST_CHILD(reserve_temp_names) {
   const std::string root = arguments.at(0);
   SetTempRootFolder(CFolderPath(Q(root)));
-  // Both processes start asking at the same moment: each announces itself and waits for the other.
-  WriteFile(root + "/ready/" + std::to_string(::getpid()), "");
-  // The bound ends the wait if the other process never appears; this one then goes on alone and
-  // the parent's count of files fails.
-  for (long polls = 0; polls < 20'000'000; ++polls) {
-    std::vector<CFilePath> ready;
-    CFolderPath(Q(root + "/ready")).ListFiles(u"*"_qs, ready);
-    if (ready.size() >= 2) break;
-  }
+  MeetOtherProcess(root);
   for (int i = 0; i < kNamesPerProcess; ++i) {
     CFilePath path = MakeUniqueTempPath(u".tmp"_qs);
     // Each reserved file holds the process id of the one process that received it.
@@ -140,22 +191,60 @@
   return 0;
 }
 
-TEST(TempFiles, TwoProcessesNeverShareAName) {
-  std::string root = MakeTempFolder();
+// The counterpart for private folders: each one gets a file named after the process that made it.
+PAGORA_TEST_CHILD(make_private_folders) {
+  const std::string root = arguments.at(0);
+  SetTempRootFolder(CFolderPath(Q(root)));
+  MeetOtherProcess(root);
+  for (int i = 0; i < kFoldersPerProcess; ++i) {
+    const CFolderPath folder = MakePrivateTempFolder(u"PGRScratch"_qs);
+    // Joined to an empty path, the mark would be written in "/".
+    if (folder.IsEmpty()) return 1;
+    WriteFile(folder.FsPath() + "/" + std::to_string(::getpid()), "");
+  }
+  return 0;
+}
+
+// Runs the named child twice at the same time on one root; both have to end with exit code 0.
+void RunTwoChildren(const std::string& name, const std::string& root) {
   platform::CProcess a, b;
-  ASSERT_TRUE(testing_support::StartChild(a, "reserve_temp_names", {root}));
-  ASSERT_TRUE(testing_support::StartChild(b, "reserve_temp_names", {root}));
+  ASSERT_TRUE(testing_support::StartChild(a, name, {root}));
+  ASSERT_TRUE(testing_support::StartChild(b, name, {root}));
   a.Wait(INFINITE);
   b.Wait(INFINITE);
   // Starting at 1 makes an exit code that was never read count as a failure.
   DWORD codeA = 1, codeB = 1;
   EXPECT_TRUE(a.GetExitCode(&codeA) && b.GetExitCode(&codeB));
   EXPECT_EQ(codeA + codeB, 0u);
+}
+
+TEST(TempFiles, TwoProcessesNeverShareAName) {
+  std::string root = MakeTempFolder();
+  ASSERT_NO_FATAL_FAILURE(RunTwoChildren("reserve_temp_names", root));
   std::vector<CFilePath> files;
   CFolderPath(Q(root)).ListFiles(u"*.tmp"_qs, files);
   // A name handed out twice would leave one file for two reservations, so the count would fall
   // below 2 * 150 = 300.
   EXPECT_EQ(files.size(), 2u * kNamesPerProcess);
+}
+
+TEST(TempFiles, TwoProcessesNeverShareAPrivateFolder) {
+  std::string root = MakeTempFolder();
+  ASSERT_NO_FATAL_FAILURE(RunTwoChildren("make_private_folders", root));
+  // The pattern leaves out the "ready" folder, where the two processes met.
+  std::vector<CFolderPath> folders;
+  CFolderPath(Q(root)).ListSubfolders(u"PGRScratch-*"_qs, folders, false);
+  EXPECT_EQ(folders.size(), 2u * kFoldersPerProcess);
+  std::map<QString, int> made;
+  for (const CFolderPath& folder : folders) {
+    std::vector<CFilePath> marks;
+    folder.ListFiles(u"*"_qs, marks);
+    // A folder given to both processes would hold two marks.
+    ASSERT_EQ(marks.size(), 1u) << folder.FsPath();
+    ++made[marks.front().GetName()];
+  }
+  EXPECT_EQ(made.size(), 2u);
+  for (const auto& [process, count] : made) EXPECT_EQ(count, kFoldersPerProcess) << process.toStdString();
 }
 
 TEST(TempFiles, OldFilesAndSubfoldersAreCleanedByAge) {
